When a session's connection to its holder breaks, what the holder sent before the break can be lost. Output followed by a malformed frame is thrown away. If bytes are still unread in the socket when it disconnects or fails, the listener is told `lost`, even if those bytes contain the program's end. Whole frames that have already arrived should be delivered in order and exactly once before `lost`, and `lost` should not be emitted if one of them is the program's end. No output should follow `lost`. Otherwise a tablet misses the last lines and sees a finished program as a vanished one.

The frame loop in `readFrames()` gathers consecutive output frames into one `QByteArray` and emits it through `flush()`. That call happens in two places: just before a frame of another type is handled, and after the loop ends. The malformed branch sits above both. It calls `close()`, emits `lost` and returns, so whatever `gathered` holds at that moment is destroyed without being emitted, although those frames were perfectly good.

A concrete input shows it. Suppose the buffer holds an output frame at offset 100 with the bytes "abc", which takes 16 bytes, followed by four zero bytes. A length of zero cannot be right, so the protocol reports it as malformed. Today the first pass gathers "abc" and sets `taken` to 16, and the second pass finds the bad length. The listener gets only `lost`, and "abc" never appears.

The second weakness is in the constructor. The `disconnected` handler emits `lost` whenever `m_ended` is false, and the `errorOccurred` handler does the same for any error except `PeerClosedError`. Neither looks at what the socket still holds. That is harmless as long as `readyRead` has always been handled first, but Qt does not emit `readyRead` recursively. If a slot connected to `output` runs a nested event loop, new bytes can reach the socket without `readFrames()` being called for them.

Take the same 16-byte output frame, and a slot that spins an event loop while handling it. Meanwhile an output frame at offset 103 with "de" arrives, then an ended frame for exit status 0, and then the holder closes. Those two frames are 15 and 10 bytes long. Today the `disconnected` handler runs inside the nested loop and reports that the holder went away, while 25 bytes that say otherwise sit unread. When the slot returns, the outer call only works through what it read at its start.

So both handlers should read and handle what has arrived before they decide that the connection is lost. I put that in one lambda, `lose`, shared by the two: it calls `readFrames()`, returns if `m_ended` is now set, and otherwise sets the flag and emits `lost`. The second look at `m_ended` matters, because the frames just handled may include the program's end, or a slot may have closed the connection. The error text is taken as the argument before any frame is handled, so slots cannot disturb it.

Calling `readFrames()` from a handler makes it re-entrant, and the present loop is not ready for that. It removes the handled bytes only at the very end, after the signals have been emitted. In the second example a nested call would find the first 16 bytes still at the front of `m_received` and emit "abc" at 100 a second time. The nested call would also return without reaching its removal, because the loop returns right after emitting `ended`.

The remedy is to take bytes out of `m_received` before emitting the signal they lead to. For output, the loop still gathers a run and counts it in `taken`, but when anything other than a whole output frame follows, it removes the run, resets `taken`, emits the output and starts the loop again. The next pass parses from the front of the buffer, so it does not rely on a view into memory that a slot may have changed through a nested call.

Going round again, instead of carrying on with the frame already parsed, also protects the order. If the outer call kept hold of a later frame while emitting the output, a nested call could deliver even later frames first. With the new loop, the frame after the output is still in the buffer while the slot runs. Whichever call gets to it handles it once and in its place.

The malformed case then comes right without special treatment. The bad frame is not a whole output frame, so the run before it is emitted first, and the following pass meets the bad length with `taken` at 0. For the first example the listener now gets `output(100, "abc")` and then `lost` with the malformed message. If the listener closes the connection on that output, the loop stops and no `lost` follows, which is what someone who closed it wants.

A frame of any other type has to leave the buffer before its signal too, so I copy its body into a `std::string` first and point `fields` at the copy. These bodies are small: two offsets, a size, or an end with a short problem text. The copy costs next to nothing, and the output path does not need it because `gathered` already owns its bytes. The problem text of the ended frame takes its length from the same copy.

Reading from the socket moves into the loop as well. When the buffer holds no whole frame and nothing malformed, the loop asks the socket for more and returns only when there is none. This covers the nested event loop even without a disconnect, where bytes would otherwise wait for the next `readyRead`. I check `bytesAvailable()` before `readAll()`, because a failed connection attempt also leads here and its device was probably never opened. An empty result also returns, so the loop cannot spin.

The loop condition becomes `!m_ended`, which replaces the separate checks after each signal. It also closes a smaller gap. Today a `readyRead` that arrives after an error has already led to `lost` would still emit its output, because `flush()` runs before the flag is looked at. Now nothing is handled once the flag is set, so output cannot follow `lost`. An abort made by `close()`, which probably sets the flag first, hands on nothing either.

Handling frames after the holder has gone has one side effect: `m_ended` is still false at that time, so a slot that answers output with `acknowledge()` would have `send()` write to a socket that is no longer connected. I make `send()` check the socket's state as well. The hello frame is safe, because `connectTo()` sends it after starting the connection, when the state is connecting or connected unless the attempt has already failed. `CodingSession` calls `holdNothing()` on its connection as well, and that goes through the same check.

A test should drive this over a local server. It should send good output followed by a zero length, and expect the output and then one `lost`. It should also run a nested event loop in an `output` slot while the server sends more output and an ended frame and then closes, and expect each piece once, then `ended`, and no `lost`. A frame cut off by the disconnect should still give `lost` and no output from the incomplete part.

@@ -1,7 +1,9 @@
 /*
  * Speaks the holder's framed protocol over one local socket. Commands are written as frames, and
- * replies are parsed from a buffer that grows on each readyRead and is consumed one whole frame at
- * a time. Each reply becomes one signal. `m_ended` is shared by the socket handlers, close(),
+ * replies are parsed from a buffer that grows as bytes arrive. Whole frames leave the buffer before
+ * their signal is emitted, so a slot may lead back into the frame loop. Each reply becomes one
+ * signal. When the connection breaks, the whole frames that have arrived are handled before `lost`
+ * is emitted. `m_ended` is shared by the socket handlers, close(),
  * send() and the frame loop: once it is set, no more frames are written and no further `lost` is
  * emitted. endAndForget() builds a short-lived connection that owns itself and deletes itself when
  * the holder answers or goes away.
@@ -17,20 +19,27 @@
 HolderConnection::HolderConnection(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QLocalSocket::readyRead, this, &HolderConnection::readFrames);
-    // Disconnection counts as `lost` only when no `ended` frame or close() came first; setting the
-    // flag afterwards keeps a later socket error quiet.
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
-        if (!m_ended)
-            emit lost(QStringLiteral("the session's holder went away"));
+    // The socket may still hold frames that no readyRead announced, because readyRead is not emitted
+    // while one of its slots runs. They are handled first, and an `ended` frame among them, or a
+    // slot that calls close(), leaves nothing to report. Setting the flag keeps a later socket
+    // error quiet.
+    const auto lose = [this](const QString &problem) {
+        readFrames();
+        if (m_ended)
+            return;
         m_ended = true;
+        emit lost(problem);
+    };
+    // Disconnection counts as `lost` only when no `ended` frame or close() came first.
+    connect(&m_socket, &QLocalSocket::disconnected, this, [lose] {
+        lose(QStringLiteral("the session's holder went away"));
     });
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this, lose](QLocalSocket::LocalSocketError error) {
         // A peer that closes also disconnects, and the handler above reports that, so this error
         // is not reported a second time.
         if (error == QLocalSocket::PeerClosedError || m_ended)
             return;
-        m_ended = true;
-        emit lost(m_socket.errorString());
+        lose(m_socket.errorString());
     });
 }
 
@@ -63,7 +72,9 @@
 
 void HolderConnection::send(const std::string &frame)
 {
-    if (!m_ended)
+    // A slot may answer a frame that is handled only after the holder went away; there is nobody
+    // left to write to then.
+    if (!m_ended && m_socket.state() != QLocalSocket::UnconnectedState)
         m_socket.write(frame.data(), static_cast<qint64>(frame.size()));
 }
 
@@ -100,50 +111,61 @@
 
 void HolderConnection::readFrames()
 {
-    m_received.append(m_socket.readAll());
-    // Counts the bytes of whole frames handled so far. They are removed only at the end, so a
-    // frame that has not fully arrived stays buffered for the next readyRead.
+    // Counts the bytes of the output frames gathered so far, which are still in the buffer.
     qsizetype taken = 0;
     // Consecutive output goes on as one piece.
     QByteArray gathered;
     qint64 gatheredAt = 0;
-    const auto flush = [&] {
-        if (!gathered.isEmpty())
-            emit output(gatheredAt, std::exchange(gathered, {}));
-    };
-    for (;;) {
+    // A slot connected to a signal emitted here may call close(), or run an event loop in which the
+    // connection breaks; no more frames are handled after that.
+    while (!m_ended) {
         bool malformed = false;
         const auto frame = Protocol::nextFrame(
             std::string_view(m_received.constData() + taken, size_t(m_received.size() - taken)), malformed);
-        // No frame and nothing malformed means the rest has not arrived yet. A frame whose body is
-        // shorter than its type's fixed fields is handled like a malformed one.
-        if (!frame || frame->body.size() < Protocol::fieldBytes(frame->type)) {
-            if (malformed || frame) {
-                close();
-                emit lost(QStringLiteral("the session's holder sent a malformed frame"));
+        const bool whole = frame && frame->body.size() >= Protocol::fieldBytes(frame->type);
+        // An output body is an 8-byte offset followed by the bytes. Only the first offset of a run
+        // of output frames is kept, and the bytes of the following frames are appended after it.
+        if (whole && frame->type == Protocol::Type::output) {
+            if (gathered.isEmpty())
+                gatheredAt = static_cast<qint64>(Protocol::getUnsigned(frame->body.data(), 8));
+            gathered.append(frame->body.data() + 8, qsizetype(frame->body.size() - 8));
+            taken += static_cast<qsizetype>(frame->size);
+            continue;
+        }
+        // Gathered output is emitted before anything else is handled, a malformed frame included.
+        // What follows it stays in the buffer meanwhile and is parsed anew, so that a nested call
+        // keeps the order.
+        if (taken > 0) {
+            m_received.remove(0, taken);
+            taken = 0;
+            if (!gathered.isEmpty())
+                emit output(gatheredAt, std::exchange(gathered, {}));
+            continue;
+        }
+        // A frame whose body is shorter than its type's fixed fields is handled like a malformed one.
+        if (malformed || (frame && !whole)) {
+            close();
+            emit lost(QStringLiteral("the session's holder sent a malformed frame"));
+            return;
+        }
+        // The rest of the frame is not in the buffer yet. Unless the socket has more by now, what
+        // there is of it stays buffered for the next call.
+        if (!whole) {
+            const QByteArray more = m_socket.bytesAvailable() > 0 ? m_socket.readAll() : QByteArray();
+            if (more.isEmpty())
                 return;
-            }
-            break;
+            m_received.append(more);
+            continue;
         }
-        taken += static_cast<qsizetype>(frame->size);
-        const char *fields = frame->body.data();
+        // The frame leaves the buffer before its signal is emitted, so its body is copied.
+        const Protocol::Type type = frame->type;
+        const std::string body(frame->body);
+        m_received.remove(0, static_cast<qsizetype>(frame->size));
+        const char *fields = body.data();
         const auto number = [fields](int at) {
             return static_cast<qint64>(Protocol::getUnsigned(fields + at, 8));
         };
-        // An output body is an 8-byte offset followed by the bytes. Only the first offset of a run
-        // of output frames is kept, and the bytes of the following frames are appended after it.
-        if (frame->type == Protocol::Type::output) {
-            if (gathered.isEmpty())
-                gatheredAt = number(0);
-            gathered.append(fields + 8, qsizetype(frame->body.size() - 8));
-            continue;
-        }
-        // Gathered output is emitted before any other frame, so listeners see output before an
-        // attachment, a drop or an end that came after it.
-        flush();
-        if (m_ended)
-            return;
-        switch (frame->type) {
+        switch (type) {
         case Protocol::Type::attached:
             emit attached(number(0), number(8));
             break;
@@ -157,7 +179,7 @@
             emit ended(static_cast<unsigned char>(fields[0]) ==
                            static_cast<unsigned char>(Protocol::EndKind::signal),
                        static_cast<int>(Protocol::getUnsigned(fields + 1, 4)),
-                       QString::fromUtf8(fields + 5, qsizetype(frame->body.size() - 5)));
+                       QString::fromUtf8(fields + 5, qsizetype(body.size() - 5)));
             return;
         case Protocol::Type::resized:
             emit resized(static_cast<int>(Protocol::getUnsigned(fields, 2)),
@@ -166,11 +188,5 @@
         default:
             break;
         }
-        // A slot connected to the signal just emitted may have called close(), so no more frames
-        // are handled.
-        if (m_ended)
-            return;
     }
-    flush();
-    m_received.remove(0, taken);
 }
